Facts about the customer and CTI columns are written out by hand in several places that have to agree. The caller lookup lists its phone columns, repeats their number when it binds values, and names the columns again to decide the role. The CTI insert and the check for an already stored record each carry their own field widths, so changing one alone would make the check miss a stored call. State each of these facts once and have the code work from it. Lookup results, roles, stored values and the check's answers must stay as they are.

There are two halves to this, and they share one weakness. The lookup in `FindCaller` and the pair `InsertCallRecord` and `HoldsCallRecord` depend on knowledge about columns that is spelled out several times. Nothing ties the copies together, so the compiler accepts a change to one copy that forgets the others. Today the copies agree. The aim is therefore a rewrite that keeps behaviour and removes the chance of disagreement.

On the lookup side, `kPhoneColumns` holds nine names, and `CallerQuery` builds its conditions and its ordering from them. `FindCaller` then binds the values with a literal 9, twice. After the row is read, a chain of comparisons names HPHONE, TEL1, TEL2, FAX, RHPHONE and RTEL again to choose the role. A tenth phone column would need the array, both counts and probably the chain to change together.

The ways to get that wrong differ in how visible they are. If the count is forgotten, the statement has more placeholders than values, and `Execute` requires the two numbers to match, so it fails at once. If the chain is forgotten, nothing fails: a new seller or tenant column falls through to the final branch, and the customer is reported as a buyer. The silent case is the one I care about more.

On the record side, the same kind of copy concerns widths. `InsertCallRecord` cuts TELNO with width 36, CSTIME with 20, SUBAL with 10, and CALLER and CALLEE with 22, each less one byte for the terminator. `HoldsCallRecord` repeats these five widths in its `same` calls. It also cuts the OID to a bare 21, which is the insert's 22 with the subtraction already done, so a search for the number 22 would not find it.

A concrete value shows why that matters. Take a TELNO of 40 ASCII digits. The insert stores the first 35, and the check cuts the record's number to 35 as well, so the two are equal. If someone widened only the insert to 40, the row would hold 39 digits while the check still compared 35, and it would answer false for a record that is in the table. A caller probably uses that answer to decide whether to write the call again, so a wrong false could mean a second attempt.

For the phone columns I turn each array element into a small struct: the column name, the `CallerInfo` member that holds its value, and a pointer to the role it stands for. The role carries both the number and the text, because `FindCaller` always sets `role` and `roleText` together once a row is found. `CallerQuery` only needs the name, and the two counts become `std::size(kPhoneColumns)`.

The role decision needs care, because the obvious simplification would change results. The query ranks IHPHONE before RHPHONE, so it is tempting to walk the array once and take the role of the first column that equals the number. The present chain does not do that: it tests the seller's columns, then the tenant's, and leaves the buyer as the remainder. When IHPHONE and RHPHONE of one row both hold the number, the present answer is role 3, while a single walk would give role 2.

So `RoleOf` looks for the seller first and the tenant second, and returns the buyer when neither matches. That keeps the tie at role 3. It also keeps the existing rule that a number found only inside a longer value counts as the buyer's. I write this order into the comment above the function, since the array order alone would suggest something else.

For an ordinary number nothing moves. With `010)1111-2222`, which has eleven digits, the present lines bind `%010)1111-2222%` nine times and then the plain number nine times. The array still has nine elements, so the new lines bind the same eighteen values in the same order. If HPHONE equals the number, both versions give role 1 and the seller's text.

For the record I use a table of the text columns, each with its member, its width, and a flag for the columns the check compares. A single helper, `StoredText`, does the cut to width less one, and both functions go through it. The OID entry has a name of its own, because the check uses it as the search key instead of comparing it. A 25-character ASCII OID is cut to 21 characters in both functions, as it is now.

Named width constants would have been a smaller step. They would remove the repeated numbers, but the insert and the check would still pair names with widths separately, and the check would still list its columns once in the SELECT and once in the comparisons. With the flag, the select list and the comparison loop come from the same entries, so `row->Text` cannot ask for a column that was not selected.

Not every column fits that table, and I do not force the rest into it. CTIMES, RTIMES and RFSIZE are integers, CIDOID is always written as an empty string, and OFFICEID is always NULL. The two channel columns are cut by `ChannelKey` and become NULL when empty. These seven stay as explicit calls after the loop, which together with 21 text columns makes the same 28 columns. Their position in the statement changes, but every column is named, so each value still reaches its own column.

The tables are `constexpr` with member pointers, so they cost no start-up initialisation. `std::size` needs `<iterator>`, and `<array>` has no user left once the local array of pairs is gone. `<utility>` stays, because the insert now moves each value into the parameter list. The comments that speak of nine columns and nine values become wrong in spirit as soon as the count follows the array, so I reword them.

Tests should pin the places where the two versions could differ. One row should hold the same number in IHPHONE and RHPHONE and expect role 3. A record with over-long TELNO, CALLER, CALLEE and OID should be inserted and then recognised. Changing any one of the five compared values should turn the answer to false, while changing NAME alone should not. An inserted row without channels should still show NULL in both channel columns and in OFFICEID.

@@ -1,7 +1,7 @@
 #include "ringhub/core/callrecords.h"
 
-#include <array>
 #include <cctype>
+#include <iterator>
 #include <utility>
 
 #include "common/clock.h"
@@ -74,11 +74,47 @@
 
 namespace {
 
-// The nine phone columns in the order the design compares them: an exact match in an earlier
+// Whose number a phone column holds, as CallerInfo numbers and names it.
+struct CallerRole {
+  int role;
+  const char* roleText;
+};
+constexpr CallerRole kSeller = {1, text::kRoleSeller};
+constexpr CallerRole kBuyer = {2, text::kRoleBuyer};
+constexpr CallerRole kTenant = {3, text::kRoleTenant};
+
+struct PhoneColumn {
+  const char* name;
+  std::string CallerInfo::*member;
+  const CallerRole* role;
+};
+
+// The phone columns in the order the design compares them: an exact match in an earlier
 // column wins over one in a later column, and any exact match over a number found only
-// inside a longer value.
-constexpr const char* kPhoneColumns[] = {"HPHONE", "TEL1", "TEL2",    "FAX", "IHPHONE",
-                                         "ITEL1",  "IFAX", "RHPHONE", "RTEL"};
+// inside a longer value. The query, its parameters and the role all follow this list.
+constexpr PhoneColumn kPhoneColumns[] = {
+    {"HPHONE", &CallerInfo::HPHONE, &kSeller},
+    {"TEL1", &CallerInfo::TEL1, &kSeller},
+    {"TEL2", &CallerInfo::TEL2, &kSeller},
+    {"FAX", &CallerInfo::FAX, &kSeller},
+    {"IHPHONE", &CallerInfo::IHPHONE, &kBuyer},
+    {"ITEL1", &CallerInfo::ITEL1, &kBuyer},
+    {"IFAX", &CallerInfo::IFAX, &kBuyer},
+    {"RHPHONE", &CallerInfo::RHPHONE, &kTenant},
+    {"RTEL", &CallerInfo::RTEL, &kTenant},
+};
+
+// The role of `phone` in the row read into `info`. The seller's columns are compared first,
+// then the tenant's; a number equal to none of them counts as the buyer's, also one found
+// only inside a longer value.
+const CallerRole& RoleOf(const CallerInfo& info, std::string_view phone) {
+  for (const CallerRole* role : {&kSeller, &kTenant}) {
+    for (const PhoneColumn& column : kPhoneColumns) {
+      if (column.role == role && phone == info.*column.member) return *role;
+    }
+  }
+  return kBuyer;
+}
 
 // An extension or a short code would be found inside many longer numbers ("2003" inside
 // "02)2234-2003"); a number this short is looked up only as it stands.
@@ -91,20 +127,21 @@
 }
 
 // SELECT FIRST 1 ... WHERE <any column matches> ORDER BY <first column equal to the number>.
-// Parameters: the nine WHERE values, then the nine exact values for the ordering.
+// Parameters: a WHERE value for each phone column, then an exact value for each of them for
+// the ordering.
 std::string CallerQuery(std::string_view table, bool partial) {
   std::string sql = "SELECT FIRST 1 * FROM " + std::string(table) + " \nWHERE ";
-  for (const char* column : kPhoneColumns) {
-    if (column != kPhoneColumns[0]) sql += " OR ";
+  for (const PhoneColumn& column : kPhoneColumns) {
+    if (&column != &kPhoneColumns[0]) sql += " OR ";
     if (partial)
-      sql += std::string(column) + " LIKE " + kBoundText + kLikeEscape;
+      sql += std::string(column.name) + " LIKE " + kBoundText + kLikeEscape;
     else
-      sql += "TRIM(" + std::string(column) + ") = " + kBoundText;
+      sql += "TRIM(" + std::string(column.name) + ") = " + kBoundText;
   }
   sql += " \nORDER BY CASE";
   int rank = 0;
-  for (const char* column : kPhoneColumns)
-    sql += " WHEN TRIM(" + std::string(column) + ") = " + kBoundText + " THEN " +
+  for (const PhoneColumn& column : kPhoneColumns)
+    sql += " WHEN TRIM(" + std::string(column.name) + ") = " + kBoundText + " THEN " +
            std::to_string(rank++);
   sql += " ELSE " + std::to_string(rank) + " END";
   return sql;
@@ -120,8 +157,8 @@
 
   const bool partial = CountDigits(phone) >= kMinDigitsForPartialMatch;
   const std::string exact(phone);
-  DbParams params(9, partial ? "%" + EscapeLike(phone) + "%" : exact);
-  params.insert(params.end(), 9, exact);
+  DbParams params(std::size(kPhoneColumns), partial ? "%" + EscapeLike(phone) + "%" : exact);
+  params.insert(params.end(), std::size(kPhoneColumns), exact);
   const auto row = FirstRow(db, CallerQuery(table, partial), params);
   if (!row) return false;
 
@@ -130,17 +167,9 @@
   info.RHPHONE = Trim(row->Text("RHPHONE"));
   info.RTEL = Trim(row->Text("RTEL"));
 
-  if (phone == info.HPHONE || phone == info.TEL1 || phone == info.TEL2 || phone == info.FAX) {
-    info.role = 1;
-    info.roleText = text::kRoleSeller;
-  } else if (phone == info.RHPHONE || phone == info.RTEL) {
-    info.role = 3;
-    info.roleText = text::kRoleTenant;
-  } else {
-    // IHPHONE, ITEL1, IFAX, or a number found only inside a longer value.
-    info.role = 2;
-    info.roleText = text::kRoleBuyer;
-  }
+  const CallerRole& caller = RoleOf(info, phone);
+  info.role = caller.role;
+  info.roleText = caller.roleText;
   return true;
 }
 
@@ -182,72 +211,98 @@
   return cp949::TruncateUtf8(channel, kChannelBytes);
 }
 
+namespace {
+
+// A CTI column that holds a text of the record.
+struct RecordText {
+  const char* name;
+  std::string CallRecord::*member;
+  std::size_t width;      // of the stored record: CP949 bytes, terminator included
+  bool compared = false;  // tells, beside the OID, whether a row is the record
+};
+
+constexpr RecordText kRecordOid = {"OID", &CallRecord::OID, 22};
+
+// Writing a record and looking for it again both follow this list, so a text is cut the same
+// way on both sides.
+constexpr RecordText kRecordTexts[] = {
+    kRecordOid,
+    {"USERID", &CallRecord::USERID, 66},
+    {"SUBAL", &CallRecord::SUBAL, 10, true},
+    {"NAME", &CallRecord::NAME, 54},
+    {"GUBUN", &CallRecord::GUBUN, 22},
+    {"OFFICE", &CallRecord::OFFICE, 42},
+    {"GUBUN2", &CallRecord::GUBUN2, 124},
+    {"NAMEMODE", &CallRecord::NAMEMODE, 13},
+    {"MULGUN", &CallRecord::MULGUN, 22},
+    {"DOC", &CallRecord::DOC, 166},
+    {"TELNO", &CallRecord::TELNO, 36, true},
+    {"ADDROID", &CallRecord::ADDROID, 22},
+    {"CSTIME", &CallRecord::CSTIME, 20, true},
+    {"CETIME", &CallRecord::CETIME, 20},
+    {"CALLER", &CallRecord::CALLER, 22, true},
+    {"CALLEE", &CallRecord::CALLEE, 22, true},
+    {"CALLERSID", &CallRecord::CALLERSID, 71},
+    {"CALLEESID", &CallRecord::CALLEESID, 234},
+    {"TRUNKNUM", &CallRecord::TRUNKNUM, 140},
+    {"RSTIME", &CallRecord::RSTIME, 20},
+    {"RETIME", &CallRecord::RETIME, 24},
+};
+
+// The record's text as the column keeps it, cut in CP949 bytes without splitting a character.
+std::string StoredText(const CallRecord& record, const RecordText& column) {
+  return cp949::TruncateUtf8(record.*column.member, column.width - 1);
+}
+
+// Adds `name` to a comma-separated list of column names.
+void AppendName(std::string& names, const char* name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+}  // namespace
+
 void InsertCallRecord(Database& db, CallRecord& record, const QDateTime& now) {
   record.CSTIME = DbTime(now);
   record.CETIME = record.CSTIME;
   record.CTIMES = 0;
 
-  // Texts keep to the widths of the stored record (terminator included), cut in CP949 bytes
-  // without splitting a character.
-  auto text = [](const std::string& value, std::size_t width) -> DbValue {
-    return cp949::TruncateUtf8(value, width - 1);
-  };
   auto channel = [](const std::string& value) -> DbValue {
     if (value.empty()) return std::nullopt;
     return ChannelKey(value);
   };
-  const std::array<std::pair<const char*, DbValue>, 28> columns = {{
-      {"OID", text(record.OID, 22)},
-      {"CIDOID", std::string()},
-      {"USERID", text(record.USERID, 66)},
-      {"OFFICEID", std::nullopt},
-      {"SUBAL", text(record.SUBAL, 10)},
-      {"NAME", text(record.NAME, 54)},
-      {"GUBUN", text(record.GUBUN, 22)},
-      {"OFFICE", text(record.OFFICE, 42)},
-      {"GUBUN2", text(record.GUBUN2, 124)},
-      {"NAMEMODE", text(record.NAMEMODE, 13)},
-      {"MULGUN", text(record.MULGUN, 22)},
-      {"DOC", text(record.DOC, 166)},
-      {"TELNO", text(record.TELNO, 36)},
-      {"ADDROID", text(record.ADDROID, 22)},
-      {"CSTIME", text(record.CSTIME, 20)},
-      {"CETIME", text(record.CETIME, 20)},
-      {"CTIMES", std::to_string(record.CTIMES)},
-      {"CALLER", text(record.CALLER, 22)},
-      {"CALLEE", text(record.CALLEE, 22)},
-      {"CALLERSID", text(record.CALLERSID, 71)},
-      {"CALLEESID", text(record.CALLEESID, 234)},
-      {"TRUNKNUM", text(record.TRUNKNUM, 140)},
-      {"RSTIME", text(record.RSTIME, 20)},
-      {"RETIME", text(record.RETIME, 24)},
-      {"RTIMES", std::to_string(record.RTIMES)},
-      {"RFSIZE", std::to_string(record.RFSIZE)},
-      // Only calls that carry a channel pair fill them; the others leave them NULL.
-      {"CALLERCHANNEL", channel(record.CALLERCHANNEL)},
-      {"CALLEECHANNEL", channel(record.CALLEECHANNEL)},
-  }};
 
   std::string names;
   std::string marks;
   DbParams params;
-  for (const auto& [name, value] : columns) {
-    names += names.empty() ? name : std::string(", ") + name;
+  auto add = [&](const char* name, DbValue value) {
+    AppendName(names, name);
     marks += marks.empty() ? "?" : ", ?";
-    params.push_back(value);
-  }
+    params.push_back(std::move(value));
+  };
+  for (const RecordText& column : kRecordTexts) add(column.name, StoredText(record, column));
+  add("CIDOID", std::string());
+  add("OFFICEID", std::nullopt);
+  add("CTIMES", std::to_string(record.CTIMES));
+  add("RTIMES", std::to_string(record.RTIMES));
+  add("RFSIZE", std::to_string(record.RFSIZE));
+  // Only calls that carry a channel pair fill them; the others leave them NULL.
+  add("CALLERCHANNEL", channel(record.CALLERCHANNEL));
+  add("CALLEECHANNEL", channel(record.CALLEECHANNEL));
   db.ExecuteAndCommit("INSERT INTO CTI (" + names + ") VALUES (" + marks + ")", params);
 }
 
 bool HoldsCallRecord(Database& db, const CallRecord& record) {
-  const auto row =
-      FirstRow(db, "SELECT TELNO, CSTIME, SUBAL, CALLER, CALLEE FROM CTI WHERE OID = ?",
-               {cp949::TruncateUtf8(record.OID, 21)});
+  std::string names;
+  for (const RecordText& column : kRecordTexts) {
+    if (column.compared) AppendName(names, column.name);
+  }
+  const auto row = FirstRow(db, "SELECT " + names + " FROM CTI WHERE OID = ?",
+                            {StoredText(record, kRecordOid)});
   if (!row) return false;
-  const auto same = [&](const char* column, const std::string& value, std::size_t width) {
-    return Trim(row->Text(column)) == Trim(cp949::TruncateUtf8(value, width - 1));
-  };
-  return same("TELNO", record.TELNO, 36) && same("CSTIME", record.CSTIME, 20) &&
-         same("SUBAL", record.SUBAL, 10) && same("CALLER", record.CALLER, 22) &&
-         same("CALLEE", record.CALLEE, 22);
-}
+  for (const RecordText& column : kRecordTexts) {
+    if (column.compared && Trim(row->Text(column.name)) != Trim(StoredText(record, column)))
+      return false;
+  }
+  return true;
+}
